The regional copy counts the files of its region folders before it transfers anything, and during that count the job is silent. It shows no activity and has no cancel point, so on a slow share the window looks frozen and a cancel goes unheard until the last folder is counted. While a count drags on, the job should show how many files it has found and which folders are still being counted, and a cancel should end it promptly with nothing transferred. Activity reported during a folder's transfer should reach the job too. Short counts should behave as they do today.

The count ahead runs one `std::jthread` per folder inside a bare block in `copiar`, and the closing brace of that block does the waiting. The calling thread sits in the `jthread` destructors until every folder is walked, and only then sums the figures and calls `addToTotals`. Nothing in that block touches `trabajo`, so the job is not told that anything is going on.

That matters because of how a job works. Its cancel only sets a flag, which the work notices at its next cancel point, and the window processes its events from the job's own reports. With no report during the count there is neither. A click on Cancel is not even processed, and the progress display has nothing to show. On a local disk the walk is probably too short for anyone to notice, but the regional directory is delivered into by others and may well be a network share, where one stat per file adds up.

`JobReport` already has the right call for this phase. `setActivity` describes what a job does before its next file, and it is also a cancel point. Calling it from time to time while the walks run solves both halves of the problem, so I need no new channel to the window.

The calls must come from the job's thread, because `Job` is a `QObject` living on the user-interface thread and its figures are not guarded. The walking threads therefore keep away from `trabajo`, and the thread that calls `copiar` becomes the one that waits and reports. I put this in a small class, `Recuento`, that owns the threads, a mutex, a condition variable and the list of folder names still being counted. Polling inside `copiar` would also work, but the lifetime of the threads during a raised `JobCancelled` is the delicate part, and a destructor is the natural place for it.

`esperar` waits on the condition variable for at most `Job::reportInterval`, which is 50 ms, and returns as soon as no folder is pending. Only when that interval passes without an end does it call `setActivity`. Waiting first is deliberate: a count that finishes within 50 ms makes no extra call on the report and adds no cancel point, so small trees give the same sequence of calls as now. The interval also matches the rate at which `Job` passes progress on, so reporting more often would gain nothing.

The lock is released around `setActivity`. That call may process window events or raise, and a walker that finishes meanwhile needs the mutex to take its name off the list. The text is built from a joined copy of the pending names made while the lock is held, plus the atomic counter of files found.

Hearing the cancel is only half of it, because the walks have to stop as well. If `JobCancelled` leaves `esperar` while a walker still has minutes of work, joining that walker would bring the wait straight back. So `contarBajo` looks at a `std::stop_token` before each `readdir`. Once a stop is requested the loop ends as if the folder had no more entries, `closedir` still runs, and each enclosing level of the recursion ends in the same way. A system call already in flight has to return first, which I accept.

A `jthread` requests its own stop on destruction, but a vector destroys its elements one after another, so a second walker would hear of the stop only once the first has been joined. The destructor of `Recuento` therefore requests the stop on all threads before the members go. `m_hilos` is declared last, so the threads are joined while the mutex, the condition variable and the counter still exist. If starting a thread fails in the constructor, the threads already started are stopped and joined by their own destructors.

The recursion now needs the list flag, the token and the counter. Three more parameters on a recursive function read badly, so they travel together in `Recorrido`. Each thread makes its own with its own token, and all of them refer to the one counter. Relaxed increments are enough, since the number is only shown; the real totals are still summed from each `CarpetaPorCopiar`. Those sums are safe to read after `esperar`, because each walker takes the mutex after its last write to its folder and the waiting thread sees the empty list under the same mutex.

Take MEDIC with 3 files and PED with 200000 files on a share that needs 20 seconds to walk. Today the user sees nothing for 20 seconds, and a click on Cancel after 2 seconds has no effect until the count is over. With the new code MEDIC soon leaves the list, and the activity reads, for instance, "Contando archivos: 20003 (por terminar: PED)" after about 2 seconds. A cancel at that moment is raised from the next `setActivity`, the PED walker stops at its next entry, and `copiar` is left before `addToTotals`.

Now take the same two folders with 3 files each on a local disk, counted in 5 ms. Today `addToTotals` receives 6 files and their bytes as the first report. With the new code the first `wait_for` returns true before its 50 ms are up, `setActivity` is not called, and `addToTotals` receives the same 6 files and bytes. When no folder exists, the list is empty from the start, `esperar` returns at once, and the existing `carpetas.empty()` check still holds back the totals.

A cancel during the count leaves the job without totals, so its closing line cannot say how many files were left. Passing on the partial sums would be worse, because they would look like the whole job. I state this in the comment at the call. The error raised is the job's usual `JobCancelled`, which is no `std::exception`, so callers that run the operation through `Job::run` get the ordinary cancelled outcome.

One more gap belongs to the same purpose. `ConTotalesPrevios` forwards `checkCancelled` but does not override `setActivity`, so any activity reported through it falls to the base version, which drops the text and only checks for a cancel. Once the count shows an activity, that would leave "Contando archivos" standing while the folder routine is already saying something newer. I have to check how much the folder routine reports there, but forwarding the call is right in any case, and it remains a cancel point.

A test should use a report whose `setActivity` raises `JobCancelled`, over a source tree large enough that the walk outlasts one interval, and check that `addToTotals` is not called and that the mirror receives nothing. Its tree size needs care, because a fast disk may finish sooner than 50 ms. A second test with a few small files should pin that the totals are the first thing reported, with the same figures for a copy and for a move. The file lists kept for a move are built by the same walk, so the existing checks on folders moved by one rename should cover them.

@@ -7,10 +7,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QStringList>
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <optional>
+#include <stop_token>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -36,17 +41,25 @@
     QList<std::pair<QString, qint64>> lista{};
 };
 
+// What a walk needs at every level besides the folder it counts.
+struct Recorrido {
+    bool conLista;                 // whether to keep each file's path and size
+    std::stop_token parar;         // once requested, the walk ends and its count is of no use
+    std::atomic<qint64> &hallados; // files found so far by all the walks, only to be shown
+};
+
 // Counts what lies below the open folder `carpetaFd` (`relativa` its path below the walked folder)
 // into `carpeta`. Straight on the descriptors, with one stat per file and none for folders or
 // links, as the walk comes on top of the copy's own: an unreadable folder is left to the copy to
-// report.
-void contarBajo(int carpetaFd, const QByteArray &relativa, CarpetaPorCopiar &carpeta, bool conLista) {
+// report. A stop is looked for before each entry.
+void contarBajo(int carpetaFd, const QByteArray &relativa, CarpetaPorCopiar &carpeta,
+                const Recorrido &recorrido) {
     DIR *entradas = ::fdopendir(carpetaFd);
     if (!entradas) {
         ::close(carpetaFd);
         return;
     }
-    while (const dirent *entrada = ::readdir(entradas)) {
+    while (const dirent *entrada = recorrido.parar.stop_requested() ? nullptr : ::readdir(entradas)) {
         const char *nombre = entrada->d_name;
         if (std::strcmp(nombre, ".") == 0 || std::strcmp(nombre, "..") == 0)
             continue;
@@ -60,24 +73,74 @@
         if (tipo == DT_DIR) {
             const int sub = ::openat(carpetaFd, nombre, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (sub >= 0)
-                contarBajo(sub, relativa + '/' + nombre, carpeta, conLista);
+                contarBajo(sub, relativa + '/' + nombre, carpeta, recorrido);
             continue;
         }
         // A link counts as a file of no bytes, as the copy counts it.
         const qint64 tamano = tipo == DT_LNK ? 0 : qint64(st.st_size);
         ++carpeta.archivos;
         carpeta.bytes += tamano;
-        if (conLista)
+        recorrido.hallados.fetch_add(1, std::memory_order_relaxed);
+        if (recorrido.conLista)
             carpeta.lista.append({QFile::decodeName(relativa + '/' + nombre), tamano});
     }
     ::closedir(entradas);
 }
 
-void contar(CarpetaPorCopiar &carpeta, bool conLista) {
+void contar(CarpetaPorCopiar &carpeta, const Recorrido &recorrido) {
     const int fd = ::open(QFile::encodeName(carpeta.origen).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0)
-        contarBajo(fd, {}, carpeta, conLista);
+        contarBajo(fd, {}, carpeta, recorrido);
 }
+
+// The count of all the folders at once, one thread each. The walks never touch the job: its own
+// thread waits for them, showing how far they have come and staying open to a cancel. Dropped
+// before its end, it stops the walks.
+class Recuento final {
+public:
+    // `carpetas` must stay as it is, and outlive the count.
+    Recuento(std::vector<CarpetaPorCopiar> &carpetas, bool conLista) {
+        for (const CarpetaPorCopiar &carpeta : carpetas)
+            m_pendientes.append(carpeta.nombre);
+        m_hilos.reserve(carpetas.size());
+        for (CarpetaPorCopiar &carpeta : carpetas) {
+            m_hilos.emplace_back([this, &carpeta, conLista](std::stop_token parar) {
+                contar(carpeta, {conLista, std::move(parar), m_hallados});
+                {
+                    const std::lock_guard cierre(m_cerrojo);
+                    m_pendientes.removeOne(carpeta.nombre);
+                }
+                m_terminado.notify_one();
+            });
+        }
+    }
+    // All are told to stop before the first is joined, so none goes on while another winds up.
+    ~Recuento() {
+        for (std::jthread &hilo : m_hilos)
+            hilo.request_stop();
+    }
+
+    // Returns once every folder is counted. A count shorter than one report interval goes
+    // unmentioned; a longer one is shown as the job's activity, each time a cancel point.
+    void esperar(JobReport &trabajo) {
+        std::unique_lock cierre(m_cerrojo);
+        while (!m_terminado.wait_for(cierre, Job::reportInterval, [this] { return m_pendientes.isEmpty(); })) {
+            const QString porTerminar = m_pendientes.join(QStringLiteral(", "));
+            // Not under the lock: the job may process events or raise here.
+            cierre.unlock();
+            trabajo.setActivity(QStringLiteral("Contando archivos: %1 (por terminar: %2)")
+                                    .arg(QString::number(m_hallados.load(std::memory_order_relaxed)), porTerminar));
+            cierre.lock();
+        }
+    }
+
+private:
+    std::mutex m_cerrojo;
+    std::condition_variable m_terminado;
+    QStringList m_pendientes; // folders still being counted; guarded by m_cerrojo
+    std::atomic<qint64> m_hallados{0};
+    std::vector<std::jthread> m_hilos; // last, so the threads are joined before the rest goes
+};
 
 // The job as the regional copy shows it. The whole job's totals are known before the first folder,
 // so the folder routine's own totals are held back; a folder holding more than the walk ahead found
@@ -133,6 +196,7 @@
     void restartFile() override { m_trabajo.restartFile(); }
     LogSink &buffered(LogSink &memo) override { return m_trabajo.buffered(memo); }
     void checkCancelled() override { m_trabajo.checkCancelled(); }
+    void setActivity(const QString &activity) override { m_trabajo.setActivity(activity); }
 
 private:
     // Totals announced last, held back with the folder routine's own.
@@ -175,11 +239,9 @@
         if (QFileInfo(carpeta.origen).isDir())
             carpetas.push_back(std::move(carpeta));
     }
-    {
-        std::vector<std::jthread> recuentos;
-        for (CarpetaPorCopiar &carpeta : carpetas)
-            recuentos.emplace_back([&carpeta, this] { contar(carpeta, m_moverOrigen); });
-    }
+    // A cancel during the count itself ends the job here: nothing is transferred, and there are no
+    // totals yet to say what was left.
+    Recuento(carpetas, m_moverOrigen).esperar(trabajo);
     qint64 archivos = 0;
     qint64 bytes = 0;
     for (const CarpetaPorCopiar &carpeta : carpetas) {
